Bold text can be printed from a later family, or get no face at all, when a family's bold file lacks a character that its regular file holds. Bold clusters should use that regular file before later families are tried, so printable characters are not lost.

In faceFor, each family gets one chance: fileIndex picks a single file for the requested weight, and the loop moves on if that file does not cover the cluster. For bold, fileIndex returns the regular file only when no bold name is listed or the bold path is empty. If a bold file is found, the regular file of that family is not considered, even when the bold file has fewer characters. A bold cluster then goes to a later family, or gets -1 when none covers it, although a listed file could print it.

Say a family has its regular file at index 4 and its bold file at index 5, and a cluster is covered by 4 but not by 5. With bold set, fileIndex gives 5, covers is false, and the family is passed over. If no later family covers the cluster, the result is -1, while the same cluster without bold gets 4. With the new loop, bold tries 5 first and then 4, so the result is 4. A cluster that 5 does cover still gets 5, and a regular request still tries only 4.

I considered a second pass over the families with the regular files, run only after the bold pass fails. That would cure the -1 results, but bold text could still jump to another family while its own family has the character. Trying both weights within a family keeps the family order ahead of the weight. Callers will notice that some bold clusters now come back in an earlier family's regular file instead of a later family's bold one. They use the index to look up the face and its unitsPerEm, so a regular index serves them just as well.

The fallback now belongs to the loop, so fileIndex should answer for exactly one weight and its comment has to say so. It must return -1 for bold when the family lists no bold name, because slot + 1 would then belong to the next family. A missing bold file also gives -1, and the loop goes on to the regular file as before. The cost is that bold text may open a family's regular file as well before moving on. A test should pin down a bold cluster that only the regular file covers, one that both files cover, and a family without a bold name.

@@ -96,9 +96,15 @@
             // character of the cluster.
             if (kFamilies[f].only && !kFamilies[f].only(first))
                 continue;
-            const int index = fileIndex(f, bold);
-            if (index >= 0 && open(index).covers(text, length))
-                return index;
+            // A bold file can hold fewer characters than the regular one beside it, so bold text
+            // asks both before it leaves the family.
+            for (const bool boldFile : {true, false}) {
+                if (boldFile && !bold)
+                    continue;
+                const int index = fileIndex(f, boldFile);
+                if (index >= 0 && open(index).covers(text, length))
+                    return index;
+            }
         }
         return -1;
     }
@@ -154,18 +160,19 @@
         return {};
     }
 
-    // The file of a family in a weight; bold falls back to regular.
+    // The file of a family in exactly that weight; -1 when it is not listed or was not found.
     int fileIndex(int family, bool bold) const
     {
+        // Without a bold name the next slot belongs to the next family.
+        if (bold && !kFamilies[family].bold)
+            return -1;
         // A family takes two slots, or one when it lists no bold name. Twenty-one two-slot
         // families put Droid Sans Fallback at slot 42, so Noto Sans Symbols has 43 for regular and
         // 44 for bold.
         qsizetype slot = 0;
         for (int f = 0; f < family; ++f)
             slot += kFamilies[f].bold ? 2 : 1;
-        QString path = m_paths.value(slot);
-        if (bold && kFamilies[family].bold && !m_paths.value(slot + 1).isEmpty())
-            path = m_paths.value(slot + 1);
+        const QString path = m_paths.value(bold ? slot + 1 : slot);
         return path.isEmpty() ? -1 : m_indexOf.value(path, -1);
     }
 
